Masks confuse text that is not proper UTF-8. A mask holding one unpaired surrogate also matches names holding a different one, or holding U+FFFD itself. A bracket range from a character to a stray byte, or the reverse, treats the two as if they shared one order, so it can take in unrelated characters. Unpaired surrogates should match only themselves, and such a mixed range should match just its two ends.

Masks and names are both read through NextUpper, so two characters match when it gives them the same value. For non-ASCII text it relies on Utf8::Next, which returns U+FFFD for a malformed byte and also for the three bytes that carry a lone surrogate. NextUpper tells the malformed byte apart because only one byte was consumed, and it returns StrayByteBase plus the byte. A lone surrogate consumes three bytes, exactly as a real U+FFFD does, so it stays U+FFFD. With the mask ED A0 80 and the name ED A0 81, both sides become 0xFFFD and match, although the comment in Utf8.h says this form exists so that such a name can be told from one holding U+FFFD.

The second problem comes from the same values. StrayByteBase is 0x110000, chosen only to lie past every character, but the range branch in ReadSet passes previous and last straight to AddMembers as if that number were a meaningful position. For the mask "[a-\xE9]", previous is 'A' and last is 0x1100E9. AddMembers probably takes in everything between them by value, so the set holds 'Z', '_' and also U+4E2D. In the other direction, "[\xE9-z]" has its end below its start, so 'Z' is not added even though the mask names it.

For surrogates I let NextUpper recognise them with Utf8::IsLoneSurrogateAt before it calls Utf8::Next, and return their own value between 0xD800 and 0xDFFF. No real character decodes to a value there, because Utf8::Next rejects such code points, so nothing can collide. ED A0 80 then gives 0xD800 and ED A0 81 gives 0xD801, and they no longer match, while EF BF BD remains 0xFFFD. Changing Utf8::Next itself would be wrong, since other code probably relies on getting U+FFFD. The three bytes still count as one character because at still moves by three, so "?" should keep matching them as one.

For ranges I compare which side of StrayByteBase the two ends lie on. When both are characters or both are stray bytes, the range is handled as before, including one whose end is below its start. When they differ, only the two ends become members, so "[a-\xE9]" holds 'A' and the byte E9, and "[\xE9-z]" holds that byte and 'Z'. I considered refusing the mask as invalid, but a stray byte is allowed to stand for itself, and ending the run over it seems too harsh. I add previous explicitly because it may be the end of an earlier reversed range and so not yet be a member.

A test should pin that a lone surrogate in a mask matches the same one but neither another one nor U+FFFD, both as a literal and inside brackets. It should also check that U+FFFD still matches itself, and that the mixed range matches its ends but not 'Z' or U+4E2D in the "[a-\xE9]" case. A range between two lone surrogates is worth a case too, since its ends now differ and it covers the values between them.

@@ -13,12 +13,28 @@
 
 constexpr char32_t StrayByteBase = 0x110000;  // past every character
 
-// The character at text[at], upper-cased (a to z only); at moves past it.
+bool IsStrayByte(char32_t character) { return character >= StrayByteBase; }
+
+// The value of the lone surrogate carried by the three bytes at text[at].
+char32_t LoneSurrogateAt(std::string_view text, std::size_t at) {
+  const auto middle = static_cast<unsigned char>(text[at + 1]);
+  const auto last = static_cast<unsigned char>(text[at + 2]);
+  return 0xD000u | ((middle & 0x3Fu) << 6) | (last & 0x3Fu);
+}
+
+// The character at text[at], upper-cased (a to z only); at moves past it. A
+// lone surrogate keeps its own value, so that it is not taken for another one
+// or for U+FFFD.
 char32_t NextUpper(std::string_view text, std::size_t& at) {
   const auto byte = static_cast<unsigned char>(text[at]);
   if (byte < 0x80) {
     ++at;
     return static_cast<unsigned char>(UpperAscii(static_cast<char>(byte)));
+  }
+  if (Utf8::IsLoneSurrogateAt(text, at)) {
+    const char32_t surrogate = LoneSurrogateAt(text, at);
+    at += 3;
+    return surrogate;
   }
   const std::size_t start = at;
   const char32_t code = Utf8::Next(text, at);
@@ -69,8 +85,15 @@
       if (character == '-' && !hasPrevious) return Position(start);
       if (character == '-' && At < Mask.size() && !closesNext) {
         // A range adds nothing beyond its start when its end is below it.
+        // Characters and stray bytes share no order: a range from one to the
+        // other holds just its two ends.
         const char32_t last = NextUpper(Mask, At);
-        AddMembers(element, previous, last);
+        if (IsStrayByte(previous) == IsStrayByte(last)) {
+          AddMembers(element, previous, last);
+        } else {
+          AddMembers(element, previous, previous);
+          AddMembers(element, last, last);
+        }
         previous = last;
       } else {
         AddMembers(element, character, character);
